The recording drawing in the drawing-command tests can make a routine fail, succeed without creating an object, or raise, but the fault always hits that routine's next call. When several entities in a row go through the same routine, the first one takes the fault, so a failure partway through such a run goes untested. Let a test choose how many calls of the routine succeed first. Then cover a line failing second or third among three, a point raising after two were drawn, and a complex whose second circle fails. Existing tests must behave as before.

The recording drawing has three fault fields, FailRoutine, SilentRoutine and RaiseRoutine, and each holds the name of a routine. Draw compares the routine being called with each name. On a match it clears the name and then throws, answers 0 or answers 1 without an object. Because the name alone decides, the first call of that routine after the test sets the field is always the one that suffers.

That is enough when the faulty entity is the first to use its routine. It is not enough for a run of entities of one kind, because the routine name cannot tell the second call from the first. The only way to get a later failure today is to put entities of another kind in front, and then the object left in the drawing comes from a different routine.

The missing situation matters because of how an entity gets its handle. The drawing code probably looks at the last object after a command, and a command that answers 1 without creating anything leaves an earlier object in that position. When the previous entity came from the same routine, that stale object looks just like the one the failed entity should have produced. I want a test to pin down that the entity still does not take it.

What is missing is a position, so I add a count, CallsBeforeFault, to the recording drawing. It says how many calls of the named routine go normally before the faulty one. Its default of 0 means that the next call is the faulty one, which is the present meaning of all three fields. Tests that do not set the count therefore get the same faults on the same calls.

I considered one count per fault field. That would allow two faults at different positions in one drawing, but none of the cases I want needs two faults, and three more fields would have to be kept in step. One shared count is smaller, provided its comment says that a test which sets it should name one routine. The comments on the three fields also have to change, because "next call" stops being true once the count is above 0.

Another route would be to arm the fault from inside the test, between two entities. That does not suit DrawEntitiesByCommands, which takes the whole model space in one call and gives the test no place to step in. The count has to live in the drawing, where each command arrives.

In Draw I work out once whether the current call still waits. It waits when the count is above 0 and the routine is one of the three named. In that case the count drops by one and the three fault branches are passed over, so the call goes on to the platform's own answer. Deciding this before the branches also means that a routine named in two fields is counted once per call, not twice. Calls of other routines leave the count alone.

Take four points at (1,1) to (4,4) with RaiseRoutine set to DrawCadPoint. Under the present lines the first call traces DrawCadPoint(1,1,0) and throws at once, so no object is created and there is no data to write. With CallsBeforeFault set to 2, the first call lowers the count to 1 and creates 1A1, and the second lowers it to 0 and creates 1A2. The third call finds 0, clears the name and throws, and the fourth point is not sent.

That example becomes a test of its own. It expects the exception to reach the caller, batch mode to be off, three DrawCadPoint calls in the trace, and a final SetCadXdataStrings line with 1A1 and 1A2 carrying A=1 and A=2. A raise on the first point could not show that a list of several collected entries survives the exception. I keep it apart from the existing test of a raising routine, since that one is about the text mask as well.

The second new test draws three open lines through DrawCadMultiline and makes the second or the third fail, once with an answer of 0 and once with a silent 1. If the second fails, the handles should read 1A1, DXF2, 1A2, and the collected data should be A=1 and A=3. If the third fails, they should read 1A1, 1A2, DXF3, with A=1 and A=2. The failed command uses up no handle because Next advances only when an object is created.

I leave the first position out of that loop. A count of 0 is what the fault fields already do, and the purpose here is an earlier object from the same routine, which the first line does not have. The test also counts the DrawCadMultiline calls. Exactly three must be traced, so a failure neither ends the run nor leads to a second attempt at the same line.

The complex entity needs the same treatment. Its last round makes the next DrawCadCircle call fail, which is the first circle, so at that moment the complex has no drawn member whose object it could wrongly adopt. With a count of 1 the first circle becomes 1A1 and the second fails, which leaves 1A1 as the last object. The complex must count as failed and keep DXF9, the second circle must keep DXF8, and the first circle still has its own A=1 written.

DrawMultiline has a special path for fewer than two vertices. It writes its trace line and answers 2 without going through Draw, so such a call does not touch the count either. I think that is right, because the real routine sends nothing in that case, but someone counting trace lines could be surprised. The comment there already says that a pending fault is not used up, so I extend it to say that the fault is not brought nearer either.

The new expectations rest on drawing code that this work leaves alone, so each should follow from behaviour the existing tests already establish. Failed entities keeping their handles, collected data being written after a raise, and a complex failing with one of its members all fit that. What is new is where in the run the fault falls. If one of these cases did not hold, I would take it as a fault in the drawing code and would not weaken the check.

@@ -104,9 +104,12 @@
     // Advances only when an object is created, so a call that draws nothing leaves no gap: after
     // 1A1 and a failed command the next object is 1A2.
     int Next = 0x1A1;
-    QString FailRoutine;               ///< this routine's next call answers 0 and draws nothing
-    QString SilentRoutine;             ///< this routine's next call answers 1 and draws nothing
-    QString RaiseRoutine;              ///< this routine's next call raises
+    QString FailRoutine;               ///< this routine's faulty call answers 0 and draws nothing
+    QString SilentRoutine;             ///< this routine's faulty call answers 1 and draws nothing
+    QString RaiseRoutine;              ///< this routine's faulty call raises
+    // The faulty call is the next one unless a test lets some calls pass first. The three faults
+    // share this count, so a test that sets it should name one routine.
+    int CallsBeforeFault = 0;          ///< calls of the named routine that go normally before it
     bool CloseRenames = false;         ///< closing replaces the object by one with a new handle
     QHash<QString, bool> AttributeTags; ///< tags the block has attributes of
     bool Connected = true;
@@ -119,17 +122,23 @@
         Trace << aRoutine + QLatin1Char('(') + aArgs + QLatin1Char(')');
         // Each fault name is cleared as it strikes, so it hits one call and later calls of the
         // same routine behave normally again.
-        if (aRoutine == RaiseRoutine) {
+        // While calls are still to pass before the fault, a call of its routine runs the count
+        // down and goes on to the platform's answer. Calls of other routines do not count.
+        const bool waits =
+            CallsBeforeFault > 0 && QStringList{RaiseRoutine, FailRoutine, SilentRoutine}.contains(aRoutine);
+        if (waits)
+            --CallsBeforeFault;
+        if (!waits && aRoutine == RaiseRoutine) {
             RaiseRoutine.clear();
             throw std::runtime_error("the CAD program stopped answering");
         }
-        if (aRoutine == FailRoutine) {
+        if (!waits && aRoutine == FailRoutine) {
             FailRoutine.clear();
             return 0;
         }
         // Reports success while the last object stays the one drawn earlier, so a caller that
         // trusts the answer alone would pick up a foreign handle.
-        if (aRoutine == SilentRoutine) {
+        if (!waits && aRoutine == SilentRoutine) {
             SilentRoutine.clear();
             return 1;
         }
@@ -185,8 +194,8 @@
             return Draw("DrawCadPoint", DrawEntsNumber(X) + "," + DrawEntsNumber(Y) + "," + DrawEntsNumber(Z));
         };
         // With fewer than two vertices the call is traced but bypasses Draw: no object appears, a
-        // pending fault is not used up and the platform's answer does not matter. The answer 2 is
-        // expected to count as not drawn on all six columns.
+        // pending fault is neither used up nor brought nearer, and the platform's answer does not
+        // matter. The answer 2 is expected to count as not drawn on all six columns.
         c.DrawMultiline = [this](const double *Xs, const double *Ys, int Count) {
             if (Count < 2) { // the routine sends nothing
                 Trace << "DrawCadMultiline(" + DrawEntsVertices(Xs, Ys, Count) + "," + QString::number(Count) + ")";
@@ -659,6 +668,41 @@
     EXPECT_TRUE(Drawing->Xdata.isEmpty());
 }
 
+TEST_F(CadDrawEntitiesTest, FailureWithinARunOfOneKindConcernsThatEntityAlone)
+{
+    // Three lines, numbered from 1, go through the same routine. The second or the third fails,
+    // so the last object at that moment is a line that the same routine drew just before.
+    for (int faulty : {2, 3}) {
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE((silent ? "no new object for line " : "failure reported for line ") +
+                         std::to_string(faulty));
+            Use(DrawEntsColumns[0]);
+            std::vector<std::shared_ptr<ICadModelEntity>> lines;
+            for (int i = 1; i <= 3; ++i) {
+                lines.push_back(Ms->Add3DPoly(TCadPoint3DArray{DrawEntsP(i, 0), DrawEntsP(i, 5)}));
+                lines.back()->Set_Handle(QStringLiteral("DXF%1").arg(i));
+                lines.back()->Set_XDataString(QStringLiteral("A=%1").arg(i));
+            }
+            (silent ? Drawing->SilentRoutine : Drawing->FailRoutine) = QStringLiteral("DrawCadMultiline");
+            Drawing->CallsBeforeFault = faulty - 1;
+
+            const TCadDrawCounts counts = DrawEntitiesByCommands(Ms);
+            EXPECT_EQ(counts.Drawn, 2);
+            EXPECT_EQ(counts.Failed, 1);
+            // Each line is sent once: the failure neither ends the run nor is tried again.
+            EXPECT_EQ(Drawing->Trace.filter(QStringLiteral("DrawCadMultiline(")).size(), 3);
+            QStringList handles;
+            for (const auto &line : lines)
+                handles << line->Get_Handle();
+            EXPECT_EQ(DrawEntsText(handles), DrawEntsText(faulty == 2 ? QStringList{"1A1", "DXF2", "1A2"}
+                                                                      : QStringList{"1A1", "1A2", "DXF3"}));
+            EXPECT_EQ(Drawing->Trace.last(),
+                      QStringLiteral("SetCadXdataStrings(ARVEX,[1A1;1A2],[A=1|A=%1])").arg(faulty == 2 ? 3 : 2));
+            Ms->Clear();
+        }
+    }
+}
+
 TEST_F(CadDrawEntitiesTest, RaisingRoutineLeavesBatchModeMaskAndCollectedDataBehind)
 {
     auto first = Ms->AddPoint(DrawEntsP(1, 1));
@@ -684,6 +728,20 @@
     EXPECT_EQ(trace.last(), QStringLiteral("SetCadXdataStrings(ARVEX,[1A1],[A=1])"));
     EXPECT_EQ(first->Get_Handle(), QStringLiteral("1A1"));
     EXPECT_EQ(last->Get_Handle(), QStringLiteral("DXF5")) << "the entities after the raise are not drawn";
+}
+
+TEST_F(CadDrawEntitiesTest, RaiseWithinARunWritesAllDataCollectedBefore)
+{
+    for (int i = 1; i <= 4; ++i)
+        Ms->AddPoint(DrawEntsP(i, i))->Set_XDataString(QStringLiteral("A=%1").arg(i));
+    Drawing->RaiseRoutine = QStringLiteral("DrawCadPoint");
+    Drawing->CallsBeforeFault = 2;
+
+    EXPECT_THROW(DrawEntitiesByCommands(Ms), std::runtime_error);
+    EXPECT_FALSE(CadBatchMode);
+    // The third call raises and the fourth point is not sent.
+    EXPECT_EQ(Drawing->Trace.filter(QStringLiteral("DrawCadPoint(")).size(), 3);
+    EXPECT_EQ(Drawing->Trace.last(), QStringLiteral("SetCadXdataStrings(ARVEX,[1A1;1A2],[A=1|A=2])"));
 }
 
 TEST_F(CadDrawEntitiesTest, ClosedPolylineKeepsTheHandleReadBeforeClosing)
@@ -833,6 +891,21 @@
     // Batch mode ending is the last call, so no collected pass follows and C=1 is not written to
     // any object.
     EXPECT_EQ(Drawing->Trace.last(), QStringLiteral("SetCadBatchMode(False)"));
+
+    // Now the second member fails after the first was drawn. The first one's 1A1 is then the last
+    // object, and neither the failed circle nor the complex may take it.
+    Use(DrawEntsColumns[0]);
+    b->Set_Handle(QStringLiteral("DXF8"));
+    Drawing->FailRoutine = QStringLiteral("DrawCadCircle");
+    Drawing->CallsBeforeFault = 1;
+    counts = DrawEntitiesByCommands(Ms);
+    EXPECT_EQ(counts.Drawn, 0);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(a->Get_Handle(), QStringLiteral("1A1"));
+    EXPECT_EQ(b->Get_Handle(), QStringLiteral("DXF8"));
+    EXPECT_EQ(complex->Get_Handle(), QStringLiteral("DXF9"));
+    EXPECT_EQ(Drawing->Xdata.value("1A1"), QStringLiteral("A=1"));
+    EXPECT_EQ(Drawing->Trace.last(), QStringLiteral("SetCadBatchMode(False)"));
 }
 
 } // namespace
